FormatFixed promises printf's "%<width>.<decimals>f", but it breaks that promise for unusual widths. A negative width should left-justify the number, yet common values come back with no padding at all. For other values, a text longer than 399 characters is cut, which can lose the number itself. Both cases should follow printf, so that a column lines up whatever value it holds. Results for the ordinary small widths must stay the same.

FormatFixed has three exits, and they do not agree on what `width` means. The exit that writes digits by hand pads only when `width > length`, so a negative width is never greater and the text gets no blanks. The other two exits hand `width` to `snprintf` through `%*s` or `%*.*f`, where a negative width means left justification. The same call can therefore pad one value in a column and leave its neighbour unpadded. Those two exits have a fault of their own: they write into `char text[400]`, so anything past 399 characters is dropped silently.

Two inputs show this. FormatFixed(2.5, -6, 1) should take the hand-written exit. It gives "2.5" today and will give "2.5" followed by three blanks. FormatFixed(1.0e9, 500, 1) probably goes through the `%*.*f` call. The number takes 12 characters and needs 488 blanks in front of it, so the 399 characters that survive are all blanks and the number is gone. With the new lines the result has 500 characters and ends in "1000000000.0".

I want a single padding rule, so I add a small helper, `Padded`, which takes the finished number and the width and which all three exits use. Correcting the sign case only in the hand-written exit would leave the fixed buffer in place, and a larger buffer would only move the limit. The helper widens `width` to `long long` before negating it, because negating the smallest `int` directly would overflow. A text that already fills the width is returned as it is, which is also what printf does.

The printf exit then formats without a width. It calls `snprintf` once with a null buffer to get the length, allocates a string with one extra character for the terminating null, formats into it and trims that character off. This also covers a text that is long because of its decimals and not because of its width: 1.0e300 with 100 decimals needs 402 characters, which the old buffer cannot hold. The halfway exit already has its digits in a `std::string`, so it only needs the padding. The cost is a second formatting pass on the printf exit, which I accept because the hand-written exit does not use it. The rounding is untouched, since only the padding and the storage of the finished text change.

The callers I know of pass widths such as 0, 1, 5 and 6, and for those the helper puts the same blanks on the left as before. A test should pin a negative width on each of the three exits, a width of 500 on a large value with both the length and the tail checked, and a long text with width 0. It should also keep a few ordinary cases, for example 2.25 with width 4 and one decimal giving " 2.3", and a width smaller than the number, which must not shorten it.

@@ -44,6 +44,16 @@
   if (fraction > 0.5) return units + 1;
   if (fraction < 0.5) return units;
   return error < 0.0 ? units : units + 1;  // at the half: below it, above it, or exactly on it (away)
+}
+
+// `digits` padded with blanks to the width as printf pads: on the left, or on the right when `width` is
+// negative. A text that already fills the width stays as it is.
+std::string Padded(const std::string& digits, int width) {
+  const long long wide = width;  // the smallest int has no negative of its own type
+  const auto wanted = static_cast<std::size_t>(wide < 0 ? -wide : wide);
+  if (digits.size() >= wanted) return digits;
+  const std::string blanks(wanted - digits.size(), ' ');
+  return width < 0 ? digits + blanks : blanks + digits;
 }
 
 // The hour and minute FormatHourMinute shows: the whole hours, and the rest rounded to the nearest
@@ -175,13 +185,8 @@
     } while (whole > 0);
     // printf writes the sign of a negative value, also one that rounds to zero.
     if (std::signbit(value)) digits[--at] = '-';
-    const int length = static_cast<int>(sizeof digits) - at;
-    std::string text;
-    if (width > length) text.assign(static_cast<std::size_t>(width - length), ' ');
-    text.append(digits + at, static_cast<std::size_t>(length));
-    return text;
-  }
-  char text[400];
+    return Padded(std::string(digits + at, sizeof digits - static_cast<std::size_t>(at)), width);
+  }
   if (IsHalfway(value, 2.0 * scale)) {
     // |value| * 10^decimals is a whole number and a half: round its magnitude up.
     const long long units = (static_cast<long long>(std::fabs(value * 2.0 * scale)) + 1) / 2;
@@ -192,11 +197,14 @@
       const std::string fraction = std::to_string(units % unitsPerOne);
       digits += "." + std::string(static_cast<std::size_t>(decimals) - fraction.size(), '0') + fraction;
     }
-    std::snprintf(text, sizeof text, "%*s", width, digits.c_str());
-  } else {
-    std::snprintf(text, sizeof text, "%*.*f", width, decimals, value);
-  }
-  return text;
+    return Padded(digits, width);
+  }
+  // Measured first, then written: a large value or many decimals can make the text any length.
+  const int length = std::snprintf(nullptr, 0, "%.*f", decimals, value);
+  std::string text(static_cast<std::size_t>(length) + 1, '\0');  // one more for the terminating null
+  std::snprintf(text.data(), text.size(), "%.*f", decimals, value);
+  text.resize(static_cast<std::size_t>(length));
+  return Padded(text, width);
 }
 
 const char* WeekdayLabelOf(int dayOfWeek) {
